Reading the current catalog through SQLGetConnectAttr first copies the whole catalog name into a temporary string and only then writes it to the application's buffer. That read should cost no intermediate string copy, with the same text, reported length and status as today.

CurrentCatalogAnswer returns a std::string by value, so each call with a catalog set copies either connection.currentCatalog or the GLOBALCATALOG setting. In GetConnectionAttribute that copy is moved through Text into a ConnectionAnswer, and WriteConnectionAnswer then copies the characters again into the caller's buffer. Both source strings already live in the connection, so the intermediate string adds nothing. For a name too long for the string's inline storage, it also costs a heap allocation and a release on every read.

I return a const reference from CurrentCatalogAnswer and let the SQL_ATTR_CURRENT_CATALOG case write directly from it. Changing only the return type would not be enough, because Text takes its argument by value and would still copy. Turning ConnectionAnswer's text into a view would touch a struct that the exports also use, and it would add a lifetime question to every text answer. Instead, the negative-length check and the call to CopyToOdbcBuffer32 move into a small local helper that WriteConnectionAnswer also uses, so both paths keep one rule.

The empty case needs care, since returning {} from a function with a reference result would bind to a temporary. Returning connection.currentCatalog there is safe and gives the same empty text, even when GLOBALCATALOG has a value. The other returns refer to the stored catalog or to the non-empty setting. The reference is used immediately, before anything can change the connection. The export wrappers hold the connection's mutex during the call, so another thread should not change the text meanwhile.

Take a catalog "Sales", no GLOBALCATALOG and a bufferLength of 3. Both the present and the new code write "Sa" with a NUL, report length 5 and return 1002, but the new code builds no temporary string for the catalog name. With a non-null buffer and a bufferLength of -5, both return kMsgInvalidBufferLength. A test should pin these two cases, a null buffer that still reports length 5, and an empty catalog with GLOBALCATALOG set.

@@ -163,11 +163,18 @@
   return kMsgSuccess;
 }
 
+MessageId WriteText(const std::string& text, SQLPOINTER value, SQLINTEGER bufferLength, SQLINTEGER* stringLength) {
+  // A negative length is refused only when there is a buffer. With a null value, the copy can
+  // still report the text's length.
+  if (value != nullptr && bufferLength < 0) return kMsgInvalidBufferLength;
+  return CopyToOdbcBuffer32(static_cast<SQLCHAR*>(value), bufferLength, stringLength, text);
+}
+
 // The stored catalog, shown under the data source's GLOBALCATALOG name when
-// it has one.
-std::string CurrentCatalogAnswer(const ConnectionHandle& connection) {
+// it has one. The text stays the connection's own.
+const std::string& CurrentCatalogAnswer(const ConnectionHandle& connection) {
   // With no catalog set the answer is empty, even if GLOBALCATALOG has a value.
-  if (connection.currentCatalog.empty()) return {};
+  if (connection.currentCatalog.empty()) return connection.currentCatalog;
   const std::string& global = LookupSetting(connection.settings, "GLOBALCATALOG");
   return global.empty() ? connection.currentCatalog : global;
 }
@@ -274,7 +281,9 @@
     case SQL_ATTR_CONNECTION_DEAD: answer = Integer(0); break;
     case SQL_ATTR_AUTO_IPD: answer = Integer(SQL_TRUE); break;
     case SQL_ATTR_METADATA_ID: answer = Integer(connection.metadataId); break;
-    case SQL_ATTR_CURRENT_CATALOG: answer = Text(CurrentCatalogAnswer(connection)); break;
+    case SQL_ATTR_CURRENT_CATALOG:
+      // Written straight from the connection's text, with no copy of it in answer.
+      return WriteText(CurrentCatalogAnswer(connection), value, bufferLength, stringLength);
     case SQL_ATTR_ASYNC_ENABLE:
     case SQL_ATTR_ACCESS_MODE:
     case SQL_ATTR_AUTOCOMMIT:
@@ -311,8 +320,5 @@
       return kMsgSuccess;
     case ConnectionAnswer::Kind::kText: break;
   }
-  // A negative length is refused only when there is a buffer. With a null value, the copy can
-  // still report the text's length.
-  if (value != nullptr && bufferLength < 0) return kMsgInvalidBufferLength;
-  return CopyToOdbcBuffer32(static_cast<SQLCHAR*>(value), bufferLength, stringLength, answer.text);
-}
+  return WriteText(answer.text, value, bufferLength, stringLength);
+}
